The accessibility tests claim that an address field is still read properly once it is named, but they only compare the names of the four fields of the first DNS entry. Nothing checks that a screen reader gets the number in a field, or that the field is editable. We want this pinned down for the three address entries of the tracker page, so that a lost value is noticed.

The comment above NamedControlsStillTellTheirContent promises that what is named is still read as before, and it counts an address field among the examples. The checks at the end of that test do less than that. They select page 4, take config_tab5::kDns1Entry and compare QAccessible::Name of each field with "WWAN DNS1, value to set, part %1 of 4". The value is never asked for, although losing the content is exactly the fault this test is meant to catch. The entries for the second DNS server and the server IP are not looked at there either.

Take a kDns1Entry whose first field shows 10. The present loop expects the name "WWAN DNS1, value to set, part 1 of 4" and is content with it. If the interface returned an empty string or the field's name as QAccessible::Value, the loop would still pass. With the new checks the same field must also give "10" as its value, and the fourth field must give "40" with the name ending in "part 4 of 4". For kDns2Entry, whose parts the present loop does not reach, the first field must be named "WWAN DNS2, value to set, part 1 of 4" and give "10" too.

I could add one value check to the existing loop, but it sits behind the text position and selection checks of a line edit, which have nothing to do with addresses. A test of its own gives a failure a clear name and leaves room to go through the three entries. The name check for kDns1Entry moves there with its wording unchanged, so nothing is lost. The comment on the older test then speaks only of the list and the read-only field, and the header comment of the file has to mention the additional test.

The content needs care. If the test only compared the value with whatever Field(part).text() holds, it could compare one empty text with another. I therefore set the address myself through SetAddress, which puts the first field in the most significant byte. The word 0x0A141E28 gives 10, 20, 30 and 40, four different numbers, so a field that reported its neighbour's number would fail. Setting the address after SelectTab(4) also means that anything the page fills in while it is opened is overwritten. The test does not move the timers on, and ManualTimerService ticks only in Advance, so no later step of a staged read can replace the numbers.

Each field must also report editable and not readOnly. The entry as a whole is a group, so the fields are where a screen reader learns that something can be typed. They are QLineEdit objects and are meant for input, so these flags should probably hold already. A SCOPED_TRACE with the entry's name tells which of the three entries failed, and the expected part number in the name shows which field it was.

@@ -2,9 +2,10 @@
  * Asks Qt's accessibility interfaces what a screen reader would be told of the dialog's controls.
  * The first test compares a table of chosen controls, page by page, with their name, role,
  * description and input state. The second checks that naming a control has not displaced its
- * content, text positions and selection included. The last walks all pages and needs no table: it
- * demands a name for each visible control and no two alike on one page. Each test calls Start()
- * first and selects a page before it looks at the controls there.
+ * content, text positions and selection included. The third has each field of an address tell its
+ * part and its number. The last walks all pages and needs no table: it demands a name for each
+ * visible control and no two alike on one page. Each test calls Start() first and selects a page
+ * before it looks at the controls there.
  */
 #include <QAccessible>
 #include <QCoreApplication>
@@ -166,8 +167,7 @@
   }
 }
 
-// What is named is still read as before: a list's choice, a read-only field's text, an
-// address field as its part of the address.
+// What is named is still read as before: a list's choice and a read-only field's text.
 TEST_F(AccessibleNamesTest, NamedControlsStillTellTheirContent) {
   Start();
   timers.Advance(1000);
@@ -220,13 +220,33 @@
   int end = -1;
   text->selection(0, &start, &end);
   EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
-
+}
+
+// Each field of an address is named as its part of it, and still tells its own number and that
+// it can be edited.
+TEST_F(AccessibleNamesTest, AddressFieldsTellTheirPartAndTheirNumber) {
+  Start();
   SelectTab(4);
-  auto& address = Control<IpAddressControl>(config_tab5::kDns1Entry, 4);
-  for (int part = 0; part < IpAddressControl::kFieldCount; ++part) {
-    // Field() counts from 0 and the spoken part from 1, so Field(0) is "part 1 of 4".
-    EXPECT_EQ(Interface(address.Field(part)).text(QAccessible::Name),
-              QStringLiteral("WWAN DNS1, value to set, part %1 of 4").arg(part + 1));
+  const std::pair<IpAddressId, QString> addresses[] = {
+      {config_tab5::kDns1Entry, QStringLiteral("WWAN DNS1, value to set")},
+      {config_tab5::kDns2Entry, QStringLiteral("WWAN DNS2, value to set")},
+      {config_tab5::kServerIpEntry, QStringLiteral("Server IP, value to set")},
+  };
+  for (const auto& [id, name] : addresses) {
+    SCOPED_TRACE(name.toStdString());
+    auto& address = Control<IpAddressControl>(id, 4);
+    // The fields become 10, 20, 30 and 40: all different, so that a field telling the number of
+    // another is noticed.
+    address.SetAddress(0x0A141E28);
+    for (int part = 0; part < IpAddressControl::kFieldCount; ++part) {
+      const QAccessibleInterface& field = Interface(address.Field(part));
+      // Field() counts from 0 and the spoken part from 1, so Field(0) is "part 1 of 4".
+      EXPECT_EQ(field.text(QAccessible::Name),
+                QStringLiteral("%1, part %2 of 4").arg(name).arg(part + 1));
+      EXPECT_EQ(field.text(QAccessible::Value), QString::number(10 * (part + 1)));
+      EXPECT_TRUE(field.state().editable);
+      EXPECT_FALSE(field.state().readOnly);
+    }
   }
 }
 
